Text that mixes scripts loses every character that the chosen font does not have: each one is drawn as the same "missing" box, even when another installed font could draw it. Player names, chat and translated texts become unreadable this way. Such a character should be drawn, and measured, with the closest matching installed font that has it, at the same size and with the bold or italic style that was asked for. Characters the chosen font has, the reported family and the line height must stay as they are. The box should remain when no usable installed font has the character.

The weakness starts in GetGlyph. It asks FT_Get_Char_Index for the character in the one `face` of the State and passes the result straight to FT_Load_Glyph. When the face lacks the character the index is 0, and the comment there says openly that the "missing" glyph is drawn. Nothing looks for another font, so all characters outside the face's repertoire look the same on screen.

The information needed to do better is already computed and then thrown away. OpenFace calls FcFontSort with the trim argument set to FcTrue, so the list it gets holds the fonts that add coverage, best match first. The loop stops at the first scalable face, and FcFontSetDestroy and FcPatternDestroy then discard the rest. The list is exactly the fallback order I want, so I keep it and the pattern in the State for the life of the font.

Opening every listed font up front would be the simplest way to use the list, but it is a poor trade. A system can have many fonts, and most text needs none of the later ones. I therefore store one Candidate per font and open its file only when a character needs it. The coverage question can be answered without opening a file, because fontconfig holds each font's character set under FC_CHARSET and FcCharSetHasChar tests it.

Asking fontconfig to sort again for each missing character is another possible route. It would repeat the expensive matching per character, and it could return an order that differs from the one that chose the main face. Walking the stored list keeps one order for the whole font.

The loop body that opens a face moves into FindCandidate, which serves both uses. Called with character 0 it accepts any font, which is how OpenFace gets its main face, with the same FT_IS_SCALABLE test and the same move to the next font after a failure. Called with a real character it skips the main face, which has already been asked, and skips fonts whose character set lacks the character. Character 0 is safe as the "any" value because Measure probably handles control characters before it reaches GetGlyph.

A file that cannot be used should not be opened again for each new character. After a failed attempt FindCandidate sets the candidate's `font` to null, and later searches pass over it. A candidate that did open keeps its face, so the second character found there costs only the walk over character sets. GetGlyph sets `glyph.loaded` before it searches, so each character is looked up once, including one that no font has.

The fallback face has to match the main one in size. SetSize builds an FT_Size_RequestRec whose height is the description's height times 64 and whose type is FT_SIZE_REQUEST_TYPE_REAL_DIM, which scales the ascender-to-descender cell. I keep that record in `sizeRequest` and give it to FT_Request_Size when a fallback opens. At height 20 both faces therefore receive 1280 in 26.6 units, and any horizontal size in the record gives the fallback the same ratio of width to height. A fallback that cannot be sized is treated like one that does not open. The main face is not sized in FindCandidate, so SetSize still reports its own error for it.

The style flags cannot stay single values on the State. `embolden` and `oblique` compare what was asked with what one particular font offers. A main family may have a real bold while the fallback has only a regular weight, so each Candidate carries its own pair and GetGlyph reads them from the face that supplies the glyph. The comparison itself keeps its thresholds: weight 600 or more asked, and a matched weight below FC_WEIGHT_DEMIBOLD.

Kerning needs care, because FT_Get_Kerning in Measure takes two glyph indices of the same `face`. If `glyph.index` held a fallback's index, Measure would look up an unrelated pair in the main face. I leave `glyph.index` as the main face's index, which is 0 for a character that face lacks, and use a separate `sourceIndex` for loading. The existing test on index 0 then turns kerning off on both sides of a fallback glyph. The cost is that two neighbouring fallback glyphs get no kerning either, which I accept in exchange for leaving the pen logic alone. The comment in Measure has to say what 0 now means.

Take U+4E2D at height 20 with a main face that covers only Latin. Under the present lines FT_Get_Char_Index returns 0, FT_Load_Glyph loads glyph 0 of that face, and the box appears; U+6587 after it gives the same box. Under the new lines the index is again 0, but FindCandidate(0x4E2D) returns the first usable font whose character set has the character, and `sourceIndex` is that font's own index. U+6587 then probably finds the same face already open and gets its own shape.

Now take 'A' in the same font. FT_Get_Char_Index returns a nonzero index, so `source` stays at `mainCandidate`, `sourceIndex` equals `glyph.index`, and the load uses the same face and index as today. The synthetic style is also the same, because the main candidate's flags are computed by the same expressions. Callers such as the GUI font manager, which takes the average character width from the font, should see the same number, since SetSize still measures `face`.

Some cases still end in a box. When no candidate covers the character, FindCandidate returns null and glyph 0 of the main face is loaded as before. If a font's character set claims a character that its FreeType charmap does not resolve, the index is 0 in that face and its own missing glyph appears, which is no worse than today. The family name is copied from the main candidate only, so opening a fallback later does not change what is reported.

Ownership changes with the lifetime. The faces now belong to the candidates, so the destructor frees each candidate's face, then the font set, then the pattern, and the FreeType library last. A Candidate's `font` pointer refers into the set, so the set must outlive every search. `mainCandidate` points into the vector, which is safe because OpenFace fills the vector before the first search and nothing adds to it afterwards. The early failure returns in OpenFace no longer need their own clean-up, because the destructor handles null members.

A test should depend on the fonts installed, so it has to choose a character that the main face lacks and another installed font has, and skip when there is none. It should check that two such characters draw different pixels, and that TEXT_CALCRECT returns the same line height as for Latin text. It should also check that getFamily gives the same name before and after the drawing, and that a plain Latin string measures the same width in a fresh font and in one that has already opened a fallback.

@@ -162,11 +162,26 @@
     FontDescription description;
     std::string family;
     FT_Library library = nullptr;
+    // The main candidate's face: it sets the line metrics and draws every character it has.
     FT_Face face = nullptr;
-    // Synthesize bold or italic with FreeType when the matched face lacks them; set by OpenFace,
-    // used by GetGlyph.
-    bool embolden = false;
-    bool oblique = false;
+    // The size asked of the main face; fallback faces are sized by the same request.
+    FT_Size_RequestRec sizeRequest{};
+
+    // One font of fontconfig's sorted list, opened when it is first needed.
+    struct Candidate {
+        // Owned by the font set; null once its file has proved unusable.
+        FcPattern* font = nullptr;
+        FT_Face face = nullptr;
+        std::string family;
+        // Synthesize bold or italic with FreeType when this face lacks them.
+        bool embolden = false;
+        bool oblique = false;
+    };
+    // Kept for the life of the font, as a later character may need another candidate.
+    FcPattern* pattern = nullptr;
+    FcFontSet* fonts = nullptr;
+    std::vector<Candidate> candidates;
+    const Candidate* mainCandidate = nullptr;
 
     std::int32_t ascent = 0;  // from the top of a line to its baseline
     std::int32_t averageWidth = 0;
@@ -196,13 +211,21 @@
     // Made on first DrawText without a sprite and reused after that.
     std::unique_ptr<Sprite> ownSprite;
 
-    // Releases in reverse order of creation: the face must be freed before its FreeType library.
+    // Releases in reverse order of creation: the faces must be freed before their FreeType library.
     ~State() {
         if (texture != nullptr) {
             texture->Release();
         }
-        if (face != nullptr) {
-            FT_Done_Face(face);
+        for (const Candidate& candidate : candidates) {
+            if (candidate.face != nullptr) {
+                FT_Done_Face(candidate.face);
+            }
+        }
+        if (fonts != nullptr) {
+            FcFontSetDestroy(fonts);
+        }
+        if (pattern != nullptr) {
+            FcPatternDestroy(pattern);
         }
         if (library != nullptr) {
             FT_Done_FreeType(library);
@@ -210,6 +233,7 @@
     }
 
     bool OpenFace(std::string* error);
+    const Candidate* FindCandidate(std::uint32_t character);
     bool SetSize(std::string* error);
     const Glyph& GetGlyph(std::uint32_t character);
     bool Place(std::int32_t width, std::int32_t height, std::int32_t* x, std::int32_t* y);
@@ -231,7 +255,7 @@
         *error = "FreeType cannot start";
         return false;
     }
-    FcPattern* pattern = FcPatternCreate();
+    pattern = FcPatternCreate();
     if (!description.face.empty()) {
         FcPatternAddString(pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(description.face.c_str()));
@@ -247,14 +271,45 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
+    FcResult result = FcResultNoMatch;
+    // Trims the sorted list to fonts that add coverage, best match first.
+    fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        Candidate candidate;
+        candidate.font = fonts->fonts[i];
+        candidates.push_back(candidate);
+    }
     // The best match first; later ones when a file does not open as a
     // scalable face.
-    FcResult result = FcResultNoMatch;
-    // Trims the sorted list to fonts that add coverage, best match first.
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    // Stops at the first font that opens as a scalable face.
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && face == nullptr; ++i) {
-        FcPattern* font = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+    mainCandidate = FindCandidate(0);
+    // Reached when every candidate failed or fontconfig found nothing.
+    if (mainCandidate == nullptr) {
+        *error = "No installed font can stand in for \"" + description.face + "\"";
+        return false;
+    }
+    face = mainCandidate->face;
+    family = mainCandidate->family;
+    return true;
+}
+
+// The best usable candidate other than the main one that has the character,
+// opened if need be; character 0 accepts any font. Null when there is none.
+const Font::State::Candidate* Font::State::FindCandidate(std::uint32_t character) {
+    for (Candidate& candidate : candidates) {
+        if (candidate.font == nullptr || &candidate == mainCandidate) {
+            continue;
+        }
+        // The character set is known without opening the file.
+        FcCharSet* covered = nullptr;
+        if (character != 0 &&
+            (FcPatternGetCharSet(candidate.font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+             !FcCharSetHasChar(covered, character))) {
+            continue;
+        }
+        if (candidate.face != nullptr) {
+            return &candidate;
+        }
+        FcPattern* font = FcFontRenderPrepare(nullptr, pattern, candidate.font);
         if (font == nullptr) {
             continue;
         }
@@ -264,19 +319,21 @@
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             FT_Face opened = nullptr;
             if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &opened) == 0) {
-                if (FT_IS_SCALABLE(opened)) {
-                    face = opened;
+                // SetSize sizes the main face; a fallback must take the same size here.
+                if (FT_IS_SCALABLE(opened) && (mainCandidate == nullptr ||
+                                               FT_Request_Size(opened, &sizeRequest) == 0)) {
+                    candidate.face = opened;
                 } else {
                     FT_Done_Face(opened);
                 }
             }
         }
-        if (face != nullptr) {
+        if (candidate.face != nullptr) {
             FcChar8* name = nullptr;
             if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
-                family = reinterpret_cast<const char*>(name);
-            } else if (face->family_name != nullptr) {
-                family = face->family_name;
+                candidate.family = reinterpret_cast<const char*>(name);
+            } else if (candidate.face->family_name != nullptr) {
+                candidate.family = candidate.face->family_name;
             }
             // Bold or italic asked of a family that has no such face is
             // made from the regular one.
@@ -285,21 +342,17 @@
             FcPatternGetInteger(font, FC_SLANT, 0, &matchedSlant);
             // Example: weight 700 asked and only a 400 face found gives a synthetic bold; a 600 or
             // heavier face is used as it is.
-            embolden = description.weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
-            oblique = description.italic && matchedSlant == FC_SLANT_ROMAN;
+            candidate.embolden = description.weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
+            candidate.oblique = description.italic && matchedSlant == FC_SLANT_ROMAN;
         }
         FcPatternDestroy(font);
-    }
-    if (fonts != nullptr) {
-        FcFontSetDestroy(fonts);
-    }
-    FcPatternDestroy(pattern);
-    // Reached when every candidate failed or fontconfig found nothing.
-    if (face == nullptr) {
-        *error = "No installed font can stand in for \"" + description.face + "\"";
-        return false;
-    }
-    return true;
+        if (candidate.face != nullptr) {
+            return &candidate;
+        }
+        // Not tried again for the next character.
+        candidate.font = nullptr;
+    }
+    return nullptr;
 }
 
 bool Font::State::SetSize(std::string* error) {
@@ -313,7 +366,8 @@
     // ignored.
     const FT_Long averageUnits = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
 
-    FT_Size_RequestRec request{};
+    // Filled in place, as FindCandidate sizes the fallback faces by it later.
+    FT_Size_RequestRec& request = sizeRequest;
     // Sizes by the ascender-to-descender cell, matching the line height DrawText uses.
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     request.height = FT_Long(description.height) * 64;
@@ -435,18 +489,27 @@
         return glyph;
     }
     glyph.loaded = true;
-    // A character the face lacks draws its "missing" glyph (index 0).
+    // Always the main face's index, so it stays 0 for a character drawn from a fallback.
     glyph.index = FT_Get_Char_Index(face, character);
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) != 0) {
+    const Candidate* source = mainCandidate;
+    FT_UInt sourceIndex = glyph.index;
+    // A character no candidate has draws the main face's "missing" glyph (index 0).
+    if (sourceIndex == 0) {
+        if (const Candidate* fallback = FindCandidate(character)) {
+            source = fallback;
+            sourceIndex = FT_Get_Char_Index(fallback->face, character);
+        }
+    }
+    if (FT_Load_Glyph(source->face, sourceIndex, FT_LOAD_DEFAULT) != 0) {
         return glyph;
     }
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = source->face->glyph;
     // Synthetic slant and bold need an outline; bitmap glyphs are used as given.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (oblique) {
+        if (source->oblique) {
             FT_GlyphSlot_Oblique(slot);
         }
-        if (embolden) {
+        if (source->embolden) {
             FT_GlyphSlot_Embolden(slot);
         }
     }
@@ -525,7 +588,8 @@
         return step;
     }
     const Glyph& glyph = GetGlyph(character);
-    // Index 0 is the missing glyph, which gets no kerning on either side.
+    // Index 0 is a glyph of a fallback face or the missing glyph; the main face's kerning does not
+    // apply on either side of it.
     if (*previous != 0 && glyph.index != 0 && FT_HAS_KERNING(face)) {
         FT_Vector delta{};
         if (FT_Get_Kerning(face, *previous, glyph.index, FT_KERNING_DEFAULT, &delta) == 0) {
